After "&Generuj" finishes, the main window says nothing about how the draw went. An error text appears when nothing was saved, but a day saved with positions left without a song, or saved by a run that stopped part way, simply opens with no remark. The person planning the day has to look for the gaps. Please show a short Polish summary in the window's status bar after a run that saved the day: the date, the number of positions, any empty, repaired or rule-breaking ones, the time taken, and whether the run was stopped. The summary of an earlier run should disappear when a new run starts.

When the worker is done, `Generate` uses its `TDayGenerationResult` for one decision: if `Ok` and `Saved` are both false and `Error` has text, it calls `ShowErrorDialog`. After that it calls `ShowDay(FShownDate, true)` and ends. The result type also carries `Positions`, `Empty`, `Repaired`, `BrokenRules` and `Seconds`, and this ending passes none of them on to the user. The generation has already counted everything the planner wants to know, so the missing part is only the display.

The stopped run is the more awkward case. A run can come back with `Ok` false and `Saved` true, because the current file keeps what was drawn before the stop. The error condition requires `!Result.Saved`, so such a run skips the dialog and its day opens just like a complete one. I don't want to loosen that condition. A modal box after a cancel the user asked for would be a nuisance, and the tests that read error texts would probably notice an additional one. A line in the status bar informs without asking for a click.

I use a label in the status bar rather than `showMessage`. Qt clears a temporary message when the pointer passes over a menu item that has no status tip, so the summary could vanish before anyone reads it. The label is created on first use and found again by its object name, which spares a new member in the window class. `QMainWindow::statusBar()` creates a bar if the window has none. In that case the bar first appears after the first run that saved a day, and the window's layout changes a little at that point.

The summary stays visible while the user moves to other days, so it has to name its own day, and I begin it with the date. The position count is always present. The counts of empty, repaired and rule-breaking positions appear only when they are above zero, so a clean run gives a short line. Each label comes before its number, as in `bez utworu: 3`, because that avoids the Polish plural forms. The seconds go through a Polish `QLocale`, which gives a decimal comma whatever the system's language is.

Take a run for 12 March 2025 with `Ok` and `Saved` true, `Positions` 312, `Empty` 3, `Repaired` 0, one entry in `BrokenRules` and `Seconds` 4.23. At present no dialog appears, the day is shown, and the three gaps go unmentioned. With the summary, the status bar reads `12.03.2025 – pozycji: 312, bez utworu: 3, z naruszoną regułą: 1 (4,2 s)`. The repaired count is left out because it is zero.

Now take a stopped run for the same date with `Ok` false, `Saved` true, `Positions` 140, the other counts zero and `Seconds` 1.5. At present this also ends without a word. The new line reads `12.03.2025 – losowanie przerwane, pozycji: 140 (1,5 s)`. If instead `Saved` is false, or the worker caught an exception and left the default result, no summary is written and the existing dialog logic remains the only report.

An old summary must not outlive the start of a new run, since a failed second attempt on the same day would then seem to have the first attempt's numbers. I therefore clear the label just before `FGenerating` becomes true. That step only looks the label up, so it doesn't create a status bar merely to empty it. The checks that return earlier draw nothing, and they leave the previous, dated summary in place. I write the new summary after `ShowDay`, so it appears together with the page it describes.

A test should run a generation with a fixed seed and check that the `lblGenerationSummary` label holds the date and the position count. A clock with a position no song can fill should add the `bez utworu` part, and a cancelled run that saved should contain `losowanie przerwane`. A further case should make a second run fail without saving and expect the label to be empty, with the error text still arriving through the dialog as before.

@@ -9,6 +9,9 @@
 #include "ui/playlists/uWindowDayDialogs.h"
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 #include <QThread>
 
 #include <atomic>
@@ -43,6 +46,41 @@
     };
 }
 
+QString SummaryLabelName()
+{
+    return u"lblGenerationSummary"_s;
+}
+
+// The summary's label in the status bar, made on first use. Not showMessage: Qt clears such a
+// message as soon as the pointer passes over a menu item without a status tip.
+QLabel *SummaryLabel(QStatusBar *Bar)
+{
+    auto *Label = Bar->findChild<QLabel *>(SummaryLabelName());
+    if (!Label) {
+        Label = new QLabel(Bar);
+        Label->setObjectName(SummaryLabelName());
+        Bar->addWidget(Label, 1);
+    }
+    return Label;
+}
+
+// "12.03.2025 – pozycji: 312, bez utworu: 3 (4,2 s)": what a run that saved the day gave it.
+QString SummaryText(const QDate &Date, const TDayGenerationResult &Result)
+{
+    QStringList Parts;
+    if (!Result.Ok)
+        Parts << u"losowanie przerwane"_s;
+    Parts << u"pozycji: %1"_s.arg(Result.Positions);
+    if (Result.Empty > 0)
+        Parts << u"bez utworu: %1"_s.arg(Result.Empty);
+    if (Result.Repaired > 0)
+        Parts << u"poprawionych: %1"_s.arg(Result.Repaired);
+    if (!Result.BrokenRules.empty())
+        Parts << u"z naruszoną regułą: %1"_s.arg(int(Result.BrokenRules.size()));
+    const QString Seconds = QLocale(QLocale::Polish).toString(Result.Seconds, 'f', 1);
+    return u"%1 – %2 (%3 s)"_s.arg(Date.toString(u"dd.MM.yyyy"_s), Parts.join(u", "_s), Seconds);
+}
+
 } // namespace
 
 void TMainForm::Generate()
@@ -64,6 +102,9 @@
             return;
         }
 
+    // The summary of an earlier run must not pass for this one's.
+    if (auto *Summary = findChild<QLabel *>(SummaryLabelName()))
+        Summary->clear();
     FGenerating = true;
     UpdateActions();
     // No dialogs: a save error comes back in the result and is shown here, on the GUI thread.
@@ -106,4 +147,6 @@
         ShowErrorDialog(this, Result.Error);
     // The drawn day is in its current file now: showing the day anew takes it to the pending page.
     ShowDay(FShownDate, true);
+    if (Result.Saved)
+        SummaryLabel(statusBar())->setText(SummaryText(FShownDate, Result));
 }
